Several event handlers in the kit event tests do their recording and give their result in a single return statement joined by the comma operator, as in `return ++clicks, true;`. The result decides whether the event goes on to later handlers and ancestors, yet here it trails behind a side effect and is easy to overlook or misread as the count. Please make each of these handlers show its recording and its result as separate steps, and have the file's opening comment say what the result means. What the tests check must stay exactly the same.

The handlers in question are small lambdas that a test attaches to a control in order to count or record events. Each has two jobs: it changes a counter or a vector, and it returns a `bool` to the kit. At present both jobs sit in one return statement joined by the comma operator, for example `return ++clicks, true;` or `return hover.push_back("enter"), true;`.

The returned value is not decoration. `EventCallback` is a `std::function<bool(const EventArgs&)>`, and its contract is that returning false stops the event, so that later handlers and the ancestors' bubbled handlers do not see it. A reader of an event test therefore needs to see the result of a handler as readily as its recording. The comma form puts the result last, behind the expression that catches the eye.

The comma operator also invites a specific misreading. In `return ++clicks, true;` the word `return` stands directly before `++clicks`, so at first glance the lambda seems to return the count. One has to recall that the left operand is evaluated and discarded, and that only the right operand is the value. With `push_back` the left operand is of type `void`, which is legal there but looks even stranger after `return`.

There is a practical trap as well. If someone shortens `return ++returns, true;` to `return ++returns;`, the code still compiles, because the `int` converts to the `bool` that `EventCallback` expects. The first call would return 1, which converts to true, so the test would behave as before by accident. Had the counter been written with a postfix increment, the first call would give 0, hence false, and the event would stop. Two separate statements make such a slip much less likely.

The fix I want is the plainest one: give each of these lambdas a body with the recording on one line and `return true;` on the next. The handler attached to `self_removing` already has this shape, with `bar->RemoveAll();` followed by its own `return true;`. The counting handler on `bar` just above it is in the compressed form, so the two styles sit side by side in one test. Following the longer form removes that inconsistency without introducing anything new.

I considered a small helper that wraps a recording function and always returns true. It would save lines, but it would hide the result altogether, and the result is precisely what I want visible. The handlers also differ in what they record: a counter, a fixed string, a string built from `o->name()` or `speed->text()`, or the fields of `EventArgs`. A wrapper would still need a lambda in each place, plus a name that the reader has to look up.

Take the press and release test as a first example. When the mouse enters `a`, the present handler pushes "enter" into `hover`, discards the `void` result and returns true. The new handler pushes "enter" in one statement and returns true in the next. The vector holds the same single string after that event, and the kit receives the same value. The click counter and the "leave" handler work the same way: one side effect, then true.

The edit field gives a second example. Suppose that a text change arrives while `speed->text()` is "1". Under the present line the handler pushes "change:1" and returns true, and under the new lines it does exactly the same. The text is read while the handler runs in both cases, so the recorded string still reflects the field at the moment of the event. The "return" and "kill" handlers push fixed strings and have no such dependency.

Evaluation order is the one point where such a rewrite could go wrong, so I check it explicitly. The built-in comma operator evaluates its left operand completely before its right operand, and two consecutive statements are ordered in the same way. An overloaded comma could change what the expression does, but the right operand here is a `bool` and the left one is an `int`, `void` or, for `selects.emplace_back`, a reference to a `std::pair`. No overload applies to any of these.

The `emplace_back` handler on the combo deserves a closer look, since `emplace_back` returns a reference and not `void`. That reference is discarded today by the comma, and it will be discarded by the end of the statement. For an event with `wParam` 2 and `lParam` 1, `selects` gains the pair {2, 1} either way. The scroll handler is similar: an event with `lParam` 120 appends 120 to `positions`, and its result is still true.

Captures need to stay as they are. In the option group loop the lambdas capture `[&, o]`, because `o` is the loop variable and must be copied, while `events` outlives the loop and can be held by reference. Splitting the body does not affect this, so each handler still names its own option: "+" with the name on `kSelect`, and "-" with the name on `kUnselect`. All the other handlers keep their plain `[&]` capture and their parameter lists.

The comment at the top of the file describes what the tests cover, and its last line deals with removing controls inside a click. I want to add a sentence there saying that each handler ends with its own return statement, that true lets the event go on and that false stops it. Someone adding a handler then learns both the convention and the reason for it before writing one. The meaning comes straight from the `EventCallback` contract, so it adds no new claim about the kit.

No further test is needed for this. The handlers are themselves test code, and the expectations that consume `clicks`, `hover`, `events`, `returns`, `positions`, `selects`, `otherClicks` and `rootSaw` are not touched. They pin down what matters, because a handler that ran but failed to record, or recorded twice, would produce a different count or sequence. The work does not loosen any of them, nor does it change the skins or the simulated input.

The cost is length: a handler that takes one line now takes four. In the edit field test three handlers in a row grow to twelve lines, which pushes the typing step further down. I accept that, because those three lines are long and dense today, and each new line says one thing. Nothing outside this test file depends on these lambdas, so the effect is limited to how the tests read.

@@ -5,6 +5,8 @@
  * absence of events are checked. The tests cover click bubbling, press and release, option groups,
  * edit fields, key routing, list scrolling, combo selection, Tab order, Enter handling, and
  * removing controls inside a click.
+ * Each handler ends with a return statement of its own: true lets the event go on to later
+ * handlers and the ancestors, false stops it.
  */
 #include "kit/ui/button.h"
 #include "kit/ui/combo.h"
@@ -67,9 +69,18 @@
   int clicks = 0;
   std::vector<std::string> hover;
   auto* a = form->FindControl("a");
-  a->AttachClick([&](const EventArgs&) { return ++clicks, true; });
-  a->AttachEvent(EventType::kMouseEnter, [&](const EventArgs&) { return hover.push_back("enter"), true; });
-  a->AttachEvent(EventType::kMouseLeave, [&](const EventArgs&) { return hover.push_back("leave"), true; });
+  a->AttachClick([&](const EventArgs&) {
+    ++clicks;
+    return true;
+  });
+  a->AttachEvent(EventType::kMouseEnter, [&](const EventArgs&) {
+    hover.push_back("enter");
+    return true;
+  });
+  a->AttachEvent(EventType::kMouseLeave, [&](const EventArgs&) {
+    hover.push_back("leave");
+    return true;
+  });
   form->DispatchMouseMove(a->pos().center());
   EXPECT_EQ(a->state(), ControlState::kHot);
   form->DispatchMouseDown(a->pos().center());
@@ -95,8 +106,14 @@
   auto* o3 = form->Find<Option>("o3");
   std::vector<std::string> events;
   for (Option* o : {o1, o2, o3}) {
-    o->AttachEvent(EventType::kSelect, [&, o](const EventArgs&) { return events.push_back("+" + o->name()), true; });
-    o->AttachEvent(EventType::kUnselect, [&, o](const EventArgs&) { return events.push_back("-" + o->name()), true; });
+    o->AttachEvent(EventType::kSelect, [&, o](const EventArgs&) {
+      events.push_back("+" + o->name());
+      return true;
+    });
+    o->AttachEvent(EventType::kUnselect, [&, o](const EventArgs&) {
+      events.push_back("-" + o->name());
+      return true;
+    });
   }
   InputSimulator input(*form);
   input.Click("o2");
@@ -133,9 +150,18 @@
   ASSERT_NE(form, nullptr);
   auto* speed = form->Find<RichEdit>("speed");
   std::vector<std::string> events;
-  speed->AttachEvent(EventType::kTextChange, [&](const EventArgs&) { return events.push_back("change:" + speed->text()), true; });
-  speed->AttachEvent(EventType::kReturn, [&](const EventArgs&) { return events.push_back("return"), true; });
-  speed->AttachEvent(EventType::kKillFocus, [&](const EventArgs&) { return events.push_back("kill"), true; });
+  speed->AttachEvent(EventType::kTextChange, [&](const EventArgs&) {
+    events.push_back("change:" + speed->text());
+    return true;
+  });
+  speed->AttachEvent(EventType::kReturn, [&](const EventArgs&) {
+    events.push_back("return");
+    return true;
+  });
+  speed->AttachEvent(EventType::kKillFocus, [&](const EventArgs&) {
+    events.push_back("kill");
+    return true;
+  });
   InputSimulator input(*form);
   ASSERT_TRUE(input.Type("speed", "1a2345678"));
   // Of "1a2345678" the letter is dropped and the digits after the fifth are refused, so change
@@ -172,7 +198,10 @@
   TestForm* form = Open(R"(<VBox><RichEdit name="edit" height="30"/></VBox>)");
   ASSERT_NE(form, nullptr);
   int returns = 0;
-  form->FindControl("edit")->AttachEvent(EventType::kReturn, [&](const EventArgs&) { return ++returns, true; });
+  form->FindControl("edit")->AttachEvent(EventType::kReturn, [&](const EventArgs&) {
+    ++returns;
+    return true;
+  });
   InputSimulator input(*form);
   input.Click("edit");
   input.Press(Key::kReturn);
@@ -202,7 +231,10 @@
   EXPECT_EQ(list->scrollRange(), 10 * 50 + 9 * 10 - 200);
 
   std::vector<int64_t> positions;
-  list->AttachEvent(EventType::kScrollChange, [&](const EventArgs& e) { return positions.push_back(e.lParam), true; });
+  list->AttachEvent(EventType::kScrollChange, [&](const EventArgs& e) {
+    positions.push_back(e.lParam);
+    return true;
+  });
   list->ScrollBy(120, true);
   // An animated scroll moves over several loop turns, so the test runs the loop until the
   // animation ends before reading the position.
@@ -244,7 +276,10 @@
   ASSERT_NE(form, nullptr);
   auto* combo = form->Find<Combo>("combo");
   std::vector<std::pair<int64_t, int64_t>> selects;
-  combo->AttachEvent(EventType::kSelect, [&](const EventArgs& e) { return selects.emplace_back(e.wParam, e.lParam), true; });
+  combo->AttachEvent(EventType::kSelect, [&](const EventArgs& e) {
+    selects.emplace_back(e.wParam, e.lParam);
+    return true;
+  });
   combo->SelectItem(1, false);
   // Selecting in code with false raises no select event.
   EXPECT_TRUE(selects.empty());
@@ -352,7 +387,10 @@
   ASSERT_NE(form, nullptr);
   form->ownKeys = {Key::kReturn};  // the window's default action
   int otherClicks = 0;
-  form->FindControl("other")->AttachClick([&](const EventArgs&) { return ++otherClicks, true; });
+  form->FindControl("other")->AttachClick([&](const EventArgs&) {
+    ++otherClicks;
+    return true;
+  });
   InputSimulator input(*form);
   // The click that focuses "other" also counts as a click, so the counters are reset before Enter
   // is tested.
@@ -383,7 +421,10 @@
   ASSERT_NE(form, nullptr);
   auto* bar = form->Find<Box>("bar");
   int rootSaw = 0;
-  bar->AttachBubbledEvent(EventType::kClick, [&](const EventArgs&) { return ++rootSaw, true; });
+  bar->AttachBubbledEvent(EventType::kClick, [&](const EventArgs&) {
+    ++rootSaw;
+    return true;
+  });
   // RemoveAll destroys the clicked button itself; the bar is captured by pointer, and it stays
   // alive because only its children go.
   form->FindControl("self_removing")->AttachClick([bar](const EventArgs&) {
